In the mention list, a row shows a person's name and at most the first email address, in a fixed width. Two people with the same name are hard to tell apart, and a second address or a job title is not shown. Hovering over a row should show the full name, the title and department when known, and the email addresses, exactly as written. Assistive technology should get the same details. The row text stays as it is.

`setMatches()` builds one `QStandardItem` per person. Its text ends with `person.emails.first()`, and only when that address differs from `displayName`. The size hint fixes the row at `kRowWidth` by 26 pixels, so a long name with a long address probably gets cut off at the end. The item also stores `person.id` under `Qt::UserRole`, but nothing here puts the person's role or later addresses anywhere the user can reach. Someone choosing between two people with the same name may therefore have too little to go on, although `Person` already carries `role()` and the whole `emails` list.

I could append the role to the label, but the row has a fixed width, so the extra text would be the first to be cut off. It would also change the row text, which other code or tests may read. A taller second line would mean changing the size hint, and the list height that depends on it. A tool tip leaves the row's text and size hint alone, and `QStandardItem` supports it directly. Assistive technology may not read a tool tip, so I also set the item's accessible description from the same list of details. That keeps the two from drifting apart.

The details are the role, when `role()` returns one, followed by every address that differs from `displayName`. The existing condition avoids repeating the name only for the first address, and I apply the same idea to the whole list. The tool tip puts the name first, because the row may have cut it. Names and titles are outside text, and Qt guesses whether a tool tip is rich text. A name containing angle brackets could therefore lose part of itself, so I make the tool tip rich text deliberately and escape each piece. The `white-space:pre` style keeps each detail on its own line instead of wrapping it.

Take a person named "Sam" with the role "Engineer, Design" and two addresses, A and B. Today the row reads "Sam", two spaces and A, and the item has no tool tip, so the role and B stay unknown. With the change the row reads the same, the tool tip has four lines, namely Sam, Engineer, Design on one line, A and B, and the accessible description is "Engineer, Design, A, B". For a person whose `displayName` is A, whose only address is A and who has no role, the tool tip shows A once and the description is empty.

A test can read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from the model behind `list()`. It should pin down the order of the details, a second address, an address equal to the name, and a name such as "A <b>", which must appear escaped. It should also check that the display text and the id under `Qt::UserRole` are unchanged. The view passes its matches to `setMatches()` as before, so no caller has to change.

@@ -57,6 +57,29 @@
     return people::PeopleLinks::decode(target.mid(qsizetype(qstrlen(people::PeopleLinks::kPrefix))));
 }
 
+namespace {
+
+// What is known of a person besides the name: the role, then the addresses. An address that
+// already serves as the display name is left out.
+QStringList personDetails(const people::Person& person) {
+    QStringList details;
+    if (const std::optional<QString> role = person.role()) details.push_back(*role);
+    for (const QString& email : person.emails)
+        if (email != person.displayName) details.push_back(email);
+    return details;
+}
+
+// The name and the details, one to a line. Qt guesses whether a tool tip is rich text, so this one
+// always is, with its parts escaped: a name like "A <b>" shows as written.
+QString rowToolTip(const QString& name, const QStringList& details) {
+    QString html = name.toHtmlEscaped();
+    for (const QString& detail : details) html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    // Without "pre" a long line would be wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 MentionPicker::MentionPicker(QWidget* parent)
     : QFrame(parent),
       list_(new QListView),
@@ -109,6 +132,11 @@
             label += QStringLiteral("  ") + person.emails.first();
         auto* item = new QStandardItem(label);
         item->setData(person.id, Qt::UserRole);
+        // The row is narrow and shows one address at most; the rest is told on hovering, and to
+        // assistive technology, which may not read tool tips.
+        const QStringList details = personDetails(person);
+        item->setToolTip(rowToolTip(person.displayName, details));
+        item->setAccessibleDescription(details.join(QStringLiteral(", ")));
         item->setSizeHint(QSize(kRowWidth, 16 + 10));
         model_->appendRow(item);
     }
